When an animation may be either strength or cardio, the strength table is searched once to choose the callback and again to set the breathing cues. Search it once per animation, and keep the resulting cues and the null-name behaviour unchanged.

BeginRenfoThenCardioAnimCallBack calls breath_findrenfo(name) only to learn whether a row exists, and drops the row it gets. It then calls BeginRenfoAnimCallBack, which repeats both the null test and the search before it passes iFirstExpire and iFirstInspire to breath_setfirst. The cause is stated in the comment there: the strength callback returns void and does nothing for an unknown name, so it cannot report that the cardio rules still have to be tried. The result is one decision written twice, and the two copies have to stay in agreement.

I put the strength lookup in a file-local function, breath_lookuprenfo, which sets the first cues and returns whether the name has a row. BeginRenfoAnimCallBack ignores the result, and the combined callback goes on to the cardio side when it is false. Changing the return type of BeginRenfoAnimCallBack is not an option, because its signature has to fit WGAnimCallback and is declared in the header. Fetching the row inside the combined callback and calling breath_setfirst there would avoid the second search, but it would leave two copies of the code that applies a row.

The returned value has to mean that the row exists, not that cues were stored. breath_setfirst does nothing when PVWorkout::Running() is null, and a strength name must still not reach the cardio rules in that case, just as today. A null name gives false and so still goes to BeginCardioAnimCallback, where breath_lookup ignores it.

For a name that has a strength row, the present code calls breath_findrenfo twice and stores that row's first cues; the new code calls it once and stores the same cues. For a name without a row, both versions search the table once and then try the cardio rules. A test should pin down the combined callback with a strength name, a cardio name and a null name, and the null name should leave both pending cues as they were. Callers need no change, since both public signatures stay the same.

@@ -119,6 +119,16 @@
     if (workout == nullptr) return;
     workout->m_iNextExpireFrame = expire;
     workout->m_iNextInspireFrame = inspire;
+}
+
+// Sets the first cues of a strength animation; false when the table has no row of that name.
+bool breath_lookuprenfo(const char* name)
+{
+    const PVWorkout::RenfoBreath* row = name != nullptr ? breath_findrenfo(name) : nullptr;
+    if (row == nullptr) return false;
+    // The answer is about the row alone: it is true even when no workout is running.
+    breath_setfirst(row->iFirstExpire, row->iFirstInspire);
+    return true;
 }
 
 void breath_lookup(const char* name, size_t first, size_t last)
@@ -191,21 +201,13 @@
     breath_lookup(name, BREATH_NB_RELAXATION, BREATH_NB_RULES);
 }
 
-void PVWorkout::BeginRenfoAnimCallBack(WGEntity*, char* name, void*)
-{
-    const RenfoBreath* row = name != nullptr ? breath_findrenfo(name) : nullptr;
-    if (row != nullptr) breath_setfirst(row->iFirstExpire, row->iFirstInspire);
-}
+void PVWorkout::BeginRenfoAnimCallBack(WGEntity*, char* name, void*) { breath_lookuprenfo(name); }
 
 void PVWorkout::BeginRenfoThenCardioAnimCallBack(WGEntity* entity, char* name, void* data)
 {
-    // The strength table is tested first because its callback does nothing for an unknown name and
-    // could not report that the cardio rules are still to be tried. A null name goes to the cardio
-    // side, which ignores it.
-    if (name != nullptr && breath_findrenfo(name) != nullptr)
-        BeginRenfoAnimCallBack(entity, name, data);
-    else
-        BeginCardioAnimCallback(entity, name, data);
+    // The cardio rules are tried only when the strength table has no row of that name. A null name
+    // goes to the cardio side, which ignores it.
+    if (!breath_lookuprenfo(name)) BeginCardioAnimCallback(entity, name, data);
 }
 
 const char* PVWorkout::CoachAnimName() const
